When a number is looked up and the answer comes from the address-book or directory cache, the result can describe a different spelling of that number. Its trimmed original, access number and original type belong to the earlier query that filled the cache. A cached answer should report these three values for the number just asked about, as a fresh lookup does, with the found data unchanged.

Both lookup functions compute `key` with `normalizedKey(decomposition)` and return whatever `cachedEntry` holds under that key. The key is the normalised phone number, so different spellings of one number share an entry, which is what makes the cache useful. The entry, however, is a complete result map, and as far as I can tell it is built on the decomposition of whichever spelling was looked up first. The present call passes only `key`, so the decomposition just computed for the current number has no influence on a cached answer.

Take a German numbering where "030 1000000" and "0049 30 1000000" probably both normalise to "+49301000000". If the first spelling fills the cache, its `originalType` is probably "national". Looking up the second one within the lifetime then returns "national" and the trimmed original of "030 1000000", although the number asked about was written internationally. With the new code the second lookup keeps the cached name but takes `originalType`, probably "international", and the trimmed original from its own decomposition. Asking for "030 1000000" again gives the same values as before, because its decomposition matches the entry's.

I will put the correction in a helper, `cachedResult`, which wraps `cachedEntry` and is used for both caches. The obvious shortcut, inserting the whole current decomposition over the entry, would be wrong for directory answers: a service's values may have replaced the decomposition's national number, area code or subscriber number, and the overlay would undo that. Only the trimmed original, the access number and the original type are therefore refreshed. Adding the spelling to the cache key would also give correct results, but each new spelling would then cause another directory query. Storing only the found values would be tidy, but it would change what the cache copies handed out to other code contain, so I leave the stored entries alone.

A key may be present in the cached entry but absent from the current decomposition. Inserting only the values that exist would leave the old one behind, so the helper removes such a key from the returned map. `cachedEntry` hands back a copy, so these adjustments do not touch the shared cache and need no lock. A number without a normalised form still finds no entry. The helper changes nothing but those three keys, so the `lookupDate` returned is still the one from when the entry was made. Cached directory misses get the same treatment, since they go through the same call.

A test should look up one spelling, then another with the same normalised number, and compare the three values with the second number's own `decomposeNumber` result. It should also check that the name and `lookupDate` match the first answer, which shows that the cache was used. The directory path needs the same check for a hit and for a cached miss.

@@ -107,6 +107,30 @@
     return decomposition.value(QVXTelephoneNumberingNormalizedPhoneNumberKey).toString();
 }
 
+// The cached entry for the decomposed number, with the values of the spelling asked for now. The
+// caches are keyed by normalised number, so the entry may have been made for another spelling:
+// "030 1000000" and "0049 30 1000000" can share one.
+std::optional<QVariantMap> cachedResult(QVXTelephoneNumbering &numbering, Cache which,
+                                        const QVariantMap &decomposition, std::chrono::seconds lifetime)
+{
+    std::optional<QVariantMap> entry = cachedEntry(numbering, which, normalizedKey(decomposition), lifetime);
+    if (!entry)
+        return std::nullopt;
+    // Not the whole decomposition: a directory's values may have replaced some of the others, and
+    // those must stay as they were found.
+    for (const QString &spellingKey : {QVXTelephoneNumberingTrimmedOriginalKey,
+                                       QVXTelephoneNumberingAccessNumberKey,
+                                       QVXTelephoneNumberingOriginalTypeKey}) {
+        const auto current = decomposition.constFind(spellingKey);
+        // A value that this spelling does not have must not remain from the other one.
+        if (current == decomposition.constEnd())
+            entry->remove(spellingKey);
+        else
+            entry->insert(spellingKey, *current);
+    }
+    return entry;
+}
+
 // Adds the matches to the decomposition. `matches` must not be empty, since the first person
 // supplies the name, label and image; the people and their ids are lists in the same order, so
 // equal indexes belong together.
@@ -174,7 +198,7 @@
         return std::nullopt;
     const QString key = normalizedKey(decomposition);
     if (std::optional<QVariantMap> cached
-        = cachedEntry(numbering, Cache::AddressBook, key, QVXPhoneNumberLookupCaches::AddressBookLifetime))
+        = cachedResult(numbering, Cache::AddressBook, decomposition, QVXPhoneNumberLookupCaches::AddressBookLifetime))
         return cached;
     const QList<AddressBookPerson> matches
         = AddressBookPhoneIndex::peopleMatchingPhoneNumber(addressBook(), number, numbering);
@@ -193,7 +217,7 @@
         return std::nullopt;
     const QString key = normalizedKey(decomposition);
     if (std::optional<QVariantMap> cached
-        = cachedEntry(numbering, Cache::Directory, key, QVXPhoneNumberLookupCaches::DirectoryLifetime))
+        = cachedResult(numbering, Cache::Directory, decomposition, QVXPhoneNumberLookupCaches::DirectoryLifetime))
         return cached;
     const std::optional<QVXPhoneNumberLookup> lookup = QVXPhoneNumberLookup::lookupForCountryCode(
         decomposition.value(QVXTelephoneNumberingTelephoneCountryCodeKey).toString());
